The window hands the desktop its icon in one size only, the one it is configured with. Panels, task switchers and window menus usually show it much smaller, so each of them has to shrink that image itself, and a crude reduction leaves a small icon jagged or blurred. We want the window to offer its icon at the common small sizes as well, from 16 to 128 pixels, whenever the configured icon is larger than the size in question. The configured icon stays the window's main icon, and icon data that does not match its stated side still sets no icon.

Today `set_icon` wraps the configured pixels in a single `GdkPixbuf` and passes it to `gtk_window_set_icon`. That gives GTK an icon list with exactly one entry, whose side is `config.icon_side`. Whatever draws the icon later, at whatever size, has only that image to start from. On X11 the consumer is the window manager or the panel, and the quality of its scaling is outside our control.

The need follows from the gap between the sizes. A program icon is typically drawn large, while a title menu shows about 16 pixels and a panel somewhere between 24 and 48. Reducing 256 to 16 is a factor of 16, and a consumer that samples single pixels discards most of the image at that ratio. We hold the full pixels at start-up, so we can do the reduction once with a proper filter and let each consumer pick the nearest size.

GTK already has the call for this: `gtk_window_set_icon_list` takes several pixbufs of the same icon. The obvious alternative is to embed separately drawn small icons, but `WindowConfig` carries one `icon_rgba` span and one `icon_side`, so that would change the configuration and whoever fills it. Deriving the smaller sizes here keeps the change within the window's chrome. `dress_window` keeps its signature, so the call in `gtk_window.cpp` compiles as before.

I choose the sides 16, 24, 32, 48, 64, 96 and 128. The smaller ones are the usual sizes of menus and panels, and 64 and 96 are also what 32 and 48 become on a display with scale factor 2. Above 128 the configured image is close enough that another copy gains little. The X server also limits how large a window property may grow, so a short list of modest sizes is the sensible choice. For the reduction I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`, which averages over the covered source pixels when it shrinks an image. Each size is made from the configured icon and not from the previous reduction, so blur does not build up from step to step.

Take an `icon_side` of 256 with 262144 bytes in `icon_rgba`. Under the present lines the size check passes, since 256 × 256 × 4 is 262144, and the window gets one icon of 256 pixels. Under the new lines it gets eight: 256, 128, 96, 64, 48, 32, 24 and 16. With an `icon_side` of 32 and 4096 bytes, the window has one icon now and will have three, namely 32, 24 and 16.

I never enlarge, because an upscaled copy holds no more detail than its source and could tempt a panel into choosing the worse image. The sides are stored in ascending order, so the loop can stop at the first one that is not smaller than the icon's own. Stopping on equality matters too: an icon of 48 pixels must appear once as itself, not again as a scaled copy of the same size. An icon of 16 pixels or less has no reductions and ends up as a list of one, which is what `gtk_window_set_icon` amounts to today.

Order is the detail a caller could notice. `gtk_window_get_icon` returns the first entry of the list, so the configured icon has to be at the front if that call is to keep answering with the full-size image. Prepending the reductions from smallest to largest and the configured icon last gives that order, without walking the list for every append.

Ownership needs care, because a `GList` of pixbufs needs both its nodes and its references released. GTK takes its own references and copies the list, so ours must be freed after the call. A small `unique_ptr` deleter based on `g_list_free_full` does both, in the style of the existing `GObjectPtr`. The full-size pixbuf still borrows its pixels from `config.icon_rgba`, as it does now, so that memory must still outlive the window's use of the icon. The reductions own their pixels. If a scaled copy cannot be allocated, `gdk_pixbuf_scale_simple` returns null, and I skip that size and keep the others.

The existing check on the data stays as it is. A side of zero or less, or a byte count that differs from side × side × 4, yields no pixbuf, and the window's icon is left untouched. A test should dress a window with a 256-pixel icon and compare the widths from `gtk_window_get_icon_list` with the eight sides above, in that order. It should repeat this at 48 pixels, expecting 48, 32, 24 and 16, so that the equality case is covered. A last case with a side of 32 and too few bytes should find an empty list.

@@ -4,10 +4,19 @@
 #include "shell/gtk/gobject_ptr.hpp"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace tallyra::gtk {
 
 namespace {
+
+// A list of icons that owns one reference to each of them.
+struct IconListFree {
+    void operator()(GList* icons) const { g_list_free_full(icons, g_object_unref); }
+};
+using IconListPtr = std::unique_ptr<GList, IconListFree>;
 
 // Our window draws its own title bar and frame; the theme's solid frame for
 // desktops without a compositor and its rounded title-bar corners would show
@@ -21,6 +30,10 @@
 }
 )css";
 
+// The sides, in pixels, at which menus, panels and task switchers usually
+// show a window's icon, with and without display scaling; ascending.
+constexpr std::array kReducedIconSides{16, 24, 32, 48, 64, 96, 128};
+
 void style_window(GtkWindow* window, const GdkRGBA& background) {
     const GCharPtr colour(gdk_rgba_to_string(&background));
     const GCharPtr css(g_strdup_printf(kWindowCss, colour.get()));
@@ -33,16 +46,45 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-void set_icon(GtkWindow* window, const WindowConfig& config) {
+// The icon as configured, its pixels borrowed from `config`; none when they
+// do not fill a square of the configured side.
+GObjectPtr<GdkPixbuf> configured_icon(const WindowConfig& config) {
     const int side = config.icon_side;
     const auto pixels = static_cast<std::size_t>(std::max(side, 0));
     if (side <= 0 || config.icon_rgba.size() != pixels * pixels * 4) {
+        return nullptr;
+    }
+    return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_data(config.icon_rgba.data(),
+                                                          GDK_COLORSPACE_RGB, TRUE, 8, side,
+                                                          side, side * 4, nullptr, nullptr));
+}
+
+// `icon` itself, then its reductions to the usual smaller sides, largest
+// first: GTK takes the head of the list for the window's main icon.
+IconListPtr with_reductions(GObjectPtr<GdkPixbuf> icon) {
+    const int own_side = gdk_pixbuf_get_width(icon.get());
+    IconListPtr icons;
+    for (const int side : kReducedIconSides) {
+        if (side >= own_side) {
+            break; // never enlarged
+        }
+        GObjectPtr<GdkPixbuf> reduced(
+            gdk_pixbuf_scale_simple(icon.get(), side, side, GDK_INTERP_BILINEAR));
+        if (reduced) {
+            icons.reset(g_list_prepend(icons.release(), reduced.release()));
+        }
+    }
+    icons.reset(g_list_prepend(icons.release(), icon.release()));
+    return icons;
+}
+
+void set_icons(GtkWindow* window, const WindowConfig& config) {
+    GObjectPtr<GdkPixbuf> icon = configured_icon(config);
+    if (!icon) {
         return;
     }
-    const GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new_from_data(config.icon_rgba.data(),
-                                                              GDK_COLORSPACE_RGB, TRUE, 8, side,
-                                                              side, side * 4, nullptr, nullptr));
-    gtk_window_set_icon(window, icon.get());
+    const IconListPtr icons = with_reductions(std::move(icon));
+    gtk_window_set_icon_list(window, icons.get());
 }
 
 // Without system decorations: a title-bar widget that is never shown makes
@@ -75,7 +117,7 @@
         remove_decorations(window, config.shadow);
     }
     style_window(window, background);
-    set_icon(window, config);
+    set_icons(window, config);
 }
 
 } // namespace tallyra::gtk
